The description of how a paste into an input box ends knows two endings, but a number longer than `Form1::kLongestPaste` characters has a third: its normal form. Describe that ending and test it in the rent box with Ctrl+V, on both sides of the limit, so that a wrong boundary is noticed.

The comment above `PasteBy` says that a paste ends either as the edit control's own paste does, or as a selected 0 when the box would not hold a number. `Form1::GuardPaste` promises one more ending: a number longer than `kLongestPaste`, which is 64 characters, is replaced by its normal form as one edit that undo takes back. That rule keeps an edit control from laying out a very long line, so the Win32 paste cases should pin it down too.

The existing `PasteCase` fields can already express this ending: the text before, the selection, the clipboard, the resulting text, its selection and whether undo is possible. A separate test would only repeat the same steps, so I add parameters instead. The long inputs are compile-time constants, because the clipboard field is an optional `std::wstring_view` and needs storage that outlives the parameters. `kLongerNumber` is 64 zeros and a 5, and `kLongestNumber` is the same text without its first zero. A `static_assert` ties the latter to `Form1::kLongestPaste`, so a changed limit stops the build instead of quietly moving the cases off the boundary.

With 1000 selected as a whole, pasting the 64-character number should leave all 64 characters with the caret at 64, because the limit only catches longer texts. Pasting the 65-character one should leave 5 with the caret at 1. It is a caret and not a selection, because `ReplaceByEdit` puts the caret after the text, and only the refused non-number is selected.

The limit applies to the whole text the box would hold, not to the clipboard's text. Pasting the 64-character number in front of an existing 0 makes 65 characters with the value 50, so the box should show 50 with the caret at 2. A check of the clipboard's length alone would let that text in unchanged. All three cases expect undo to be possible. I choose leading zeros so that the normal forms are short integers and do not depend on how large values are formatted.

@@ -522,10 +522,19 @@
 // A paste into an input box is judged by the box's guard before the box
 // takes it, and ends as the edit control's own paste ends: the first line of
 // the clipboard's text in place of the selection, the caret after it,
-// undoable; or a selected 0 when the box would not hold a number, which undo
-// takes back to the text before the paste. However it is pasted: Ctrl+V,
-// Shift+Insert or the context menu's WM_PASTE.
+// undoable; or a selected 0 when the box would not hold a number, or the
+// number's normal form when the box would hold more than Form1::kLongestPaste
+// characters; undo takes either back to the text before the paste. However it
+// is pasted: Ctrl+V, Shift+Insert or the context menu's WM_PASTE.
 enum class PasteBy { kCtrlV, kShiftInsert, kMessage };
+
+// 5 after so many zeros that it is one character too long to go in as it is,
+// and with one zero fewer, just short enough.
+constexpr std::wstring_view kLongerNumber =
+    L"00000000000000000000000000000000"
+    L"000000000000000000000000000000005";
+constexpr std::wstring_view kLongestNumber = kLongerNumber.substr(1);
+static_assert(kLongestNumber.size() == Form1::kLongestPaste);
 
 struct PasteCase {
   std::string_view name;
@@ -608,6 +617,15 @@
                               PasteBy::kShiftInsert, L"0", 0, 1, true},
                     PasteCase{"context_menu", L"1000", 0, 4, L"7.5",
                               PasteBy::kMessage, L"7.5", 3, 3, true},
+                    PasteCase{"longest_number_as_it_is", L"1000", 0, 4,
+                              kLongestNumber, PasteBy::kCtrlV, kLongestNumber,
+                              64, 64, true},
+                    PasteCase{"longer_number_in_normal_form", L"1000", 0, 4,
+                              kLongerNumber, PasteBy::kCtrlV, L"5", 1, 1, true},
+                    // The box's whole text counts, not the clipboard's alone.
+                    PasteCase{"longer_with_the_text_around_it", L"0", 0, 0,
+                              kLongestNumber, PasteBy::kCtrlV, L"50", 2, 2,
+                              true},
                     PasteCase{"nothing_on_the_clipboard", L"1000", 1, 2,
                               std::nullopt, PasteBy::kCtrlV, L"1000", 1, 2,
                               false}),
